The threaded value tests exercise less concurrency than they appear to. Workers begin looping as soon as they are created, so an early one may finish before a late one starts. The final error check looks at the main thread's last error, although that error belongs to the calling thread, so an error raised on a worker goes unnoticed. When several threads share one value, the main thread also makes its last release.

We want the workers in these tests to overlap, errors left on a worker to fail the test, and coverage of a shared value whose last reference goes on a worker.

These tests are meant to show that finished values can be read, retained and released from several threads at once, and they are most useful under ThreadSanitizer. That only works if the threads really run side by side. At present each worker lambda starts its loop as soon as its std::thread is constructed, while the main thread is still creating the remaining workers. Nothing makes an early worker wait for a late one.

The effect is strongest where the work is short. In DocumentMembersReleasedOnManyThreads, worker t visits i = t, t + 4 and so on below 64, so worker 1 handles 1, 5, 9 up to 61, which is sixteen members. Worker 0 can plausibly read and release its sixteen before worker 3 exists. The test then passes having exercised something close to sequential code. With a common starting point, all four workers are running before any of them reads or releases a member.

The second gap is the error check. zul_last_error returns the calling thread's last error, and the retain and document-member tests call it on the main thread after the joins. Suppose zul_value_count returned 1 on a worker but left an error behind. The worker's EXPECT_EQ on the count would hold, the error would stay with that worker, and the main thread would still see null. The same call at the end of the worker lambda sees the error and fails the test. The existing main-thread checks still matter, because they cover what the main thread does itself, so they stay.

The reader test has a subtler problem. Each successful lookup calls found.fetch_add(1) with the default sequentially consistent ordering. Every such operation on the shared counter also synchronizes the workers with one another, so the test itself creates happens-before edges between lookups. A race detector can take those edges as proof that two conflicting accesses were ordered, when the library did nothing to order them. I count matches in a local int and add the subtotal to found once, after the loops. One worker with no misses then contributes 20 * 200 = 4000 in a single addition instead of 4000 separate ones. The total is still compared with 4 * 20 * 200, and one miss still leaves it at 15999.

For the common start I use a small StartGate class built on one std::atomic<int>. Each worker decrements the number of missing workers and yields until it reaches zero. std::latch or std::barrier would do this directly, but they need C++20, and nothing in these lines tells me the tests are built with it. A mutex and a condition variable would also work, but they take more code for a wait that normally lasts only as long as creating four threads. The gate does synchronize the workers, but only with what happened before they passed it. It adds no ordering between the operations inside the loops, so it does not bring back the problem I am removing from the counter.

One hazard comes with the gate: if its count were higher than the number of workers, the test would hang instead of failing. I therefore construct it with 4 next to the loop that creates four threads, so that the two numbers are read together. I considered moving thread creation, waiting and joining into one helper that takes the worker body. That would have reindented every lambda for little gain, whereas a gate object leaves the existing loops recognisable.

The third gap is in what gets released. In RetainAndReleaseFromManyThreads the main thread keeps its own reference for the whole run, as the comment in the worker says. Four workers may hold extra references at the same moment, but the count never falls below one while they run, and the main thread makes the final release. In the document-member test each held reference is released by exactly one worker, so no two workers contend for the same member. Neither case covers several threads letting go of one value when any of them may turn out to be last.

The new case, LastReferenceReleasedOnWorker, covers that. It builds 500 small arrays on the main thread, each holding the string "x", and releases the item straight after the push, because the container takes its own reference. The constructor gives one reference to the array and three retains bring it to four, one for each worker. For a single array, four releases then take the count from four to zero, and all of them happen on workers. The main thread never releases an array, so whichever worker comes last has to free it.

I use many arrays instead of one because a single array gives a single chance for the final releases to collide. All the workers walk the vector in the same order after leaving the gate together, which should keep them close to each other. The scheduler can still separate them, so this makes contention likely on many arrays without promising it on any particular one.

Each worker reads the member before it releases its reference, and that order matters. zul_value_at returns a borrowed pointer and the span borrows the string's bytes, so both are valid only while the worker still owns its reference to the array. If a release freed the array too early, a slower worker would be reading freed memory. AddressSanitizer would report that, and even a plain build might see the wrong text.

The assertions pin down the text, each worker's last error and the main thread's last error. They cannot directly show that every array was freed exactly once, because the public interface does not expose a reference count. That part rests on the sanitizers, just as the retain test already relies on LeakSanitizer for its final release. The workers' checks assume that successful reads and releases leave the last error unset, and the main-thread checks after its own releases already expect the same.

@@ -11,6 +11,21 @@
 #include <zul/value.h>
 
 namespace {
+
+// Holds every worker until all of them have started, so that their loops overlap instead of the
+// first worker finishing before the last one exists. It orders only what comes before the gate:
+// ThreadSanitizer still sees the loops behind it as unordered.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Drives the value API from four threads per test and joins them all before the final checks.
 // Trees are built on the main thread first, so the workers meet only finished values. In the first
@@ -26,9 +41,14 @@
     zul_value *root = zul_doc_parse_default(zul_span{text.data(), text.size()});
     ASSERT_NE(root, nullptr);
     std::atomic<int> found{0};
+    StartGate gate(4);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
+            gate.arrive_and_wait();
+            // Counted locally: an atomic addition per lookup would order the readers among
+            // themselves and could hide a race from ThreadSanitizer.
+            int matched = 0;
             // Nothing is retained here, so root has to stay alive until the join.
             const zul_value *commands = zul_value_get(root, zul_span{"commands", 8});
             for (int round = 0; round < 20; ++round)
@@ -40,8 +60,10 @@
                     // total below 4 * 20 * 200 = 16000.
                     if (zul_value_string(zul_value_get(entry, zul_span{"target", 6}), &target) &&
                         std::string(target.data, target.len) == "t" + std::to_string(i))
-                        found.fetch_add(1);
+                        ++matched;
                 }
+            found.fetch_add(matched);
+            EXPECT_EQ(zul_last_error(), nullptr); // the last error is per thread
         });
     for (auto &t : readers) t.join();
     EXPECT_EQ(found.load(), 4 * 20 * 200);
@@ -52,9 +74,11 @@
     zul_value *shared = zul_value_new_array();
     zul_value *item = zul_value_new_string("x", 1);
     ASSERT_TRUE(zul_array_push(shared, item));
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            gate.arrive_and_wait();
             // The main thread keeps its own reference throughout, so no release in this loop can
             // be the last.
             for (int i = 0; i < 5000; ++i) {
@@ -62,10 +86,42 @@
                 EXPECT_EQ(zul_value_count(mine), 1u);
                 zul_value_release(mine);
             }
+            EXPECT_EQ(zul_last_error(), nullptr);
         });
     for (auto &t : threads) t.join();
     zul_value_release(item);
     zul_value_release(shared); // the last reference: LeakSanitizer checks the tree is gone
+    EXPECT_EQ(zul_last_error(), nullptr);
+}
+
+// Each worker owns one reference to every array and the main thread keeps none, so the release
+// that frees an array always happens on a worker, while the others may be letting go of theirs.
+TEST(ValueMt, LastReferenceReleasedOnWorker) {
+    std::vector<zul_value *> arrays;
+    for (int i = 0; i < 500; ++i) {
+        zul_value *array = zul_value_new_array();
+        zul_value *item = zul_value_new_string("x", 1);
+        ASSERT_TRUE(zul_array_push(array, item));
+        zul_value_release(item); // the array holds its own reference
+        // One reference comes from the constructor; three more make one for each worker.
+        for (int extra = 0; extra < 3; ++extra) zul_value_retain(array);
+        arrays.push_back(array);
+    }
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            gate.arrive_and_wait();
+            for (zul_value *array : arrays) {
+                // The member is borrowed, so it is read before this worker's reference goes.
+                zul_span s{};
+                EXPECT_TRUE(zul_value_string(zul_value_at(array, 0), &s));
+                EXPECT_EQ(std::string(s.data, s.len), "x");
+                zul_value_release(array);
+            }
+            EXPECT_EQ(zul_last_error(), nullptr);
+        });
+    for (auto &t : threads) t.join();
     EXPECT_EQ(zul_last_error(), nullptr);
 }
 
@@ -83,9 +139,11 @@
     // zul_value_at only lends the member; the retain is what carries it past the free of root.
     for (uint64_t i = 0; i < 64; ++i) held.push_back(zul_value_retain(zul_value_at(root, i)));
     zul_doc_free(root);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             // Thread 1 takes 1, 5, 9 up to 61, so the strides never overlap and each reference is
             // released once.
             for (int i = t; i < 64; i += 4) {
@@ -95,6 +153,7 @@
                 EXPECT_EQ(std::string(s.data, s.len), "item " + std::to_string(i));
                 zul_value_release(held[static_cast<size_t>(i)]);
             }
+            EXPECT_EQ(zul_last_error(), nullptr);
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(zul_last_error(), nullptr);
